Reading a GIF into a picture or a GifImageStart that has already served an earlier read leaves parts of that read behind. Old pixels stay in the padding, and where a cut-short file delivers no rows, although both should be index 0. When the read fails, the GifImageStart can still show the earlier file's colour table, entry count, transparent index or row counts, or an entry count with no table. A reused picture or record should give the same pixels and the same table state as a new one. Results and the picture's palette handling should stay as they are.

read_GIF_Image_Data sizes the picture with img->resize and then calls set_decoder_host with fresh set to true, on the grounds that resize zeroes the picture. That holds only for an empty Img. The contract of Img::resize is that whatever overlaps the old picture stays anchored at the top left, and only the rest becomes index 0. The decoder's host is therefore told that the picture holds nothing but zeroes when it may still hold an earlier image.

An example makes the effect concrete. Suppose the picture is 8 by 14 with every pixel at index 5, and the next file holds a 3 by 2 image read with steps of 8 and 14. round_up gives 8 and 14 again, so the whole old picture overlaps the new one. The decoder delivers 3 pixels for each of 2 rows, and the pixel at column 5 of row 0 lies outside the image, so it keeps the value 5. It should be 0, because read_GIF_First_Image promises index 0 outside the image. Rows that a cut-short file never delivers are exposed to the same problem.

GifImageStart has a related weakness. read_GIF_Image_Start builds the table in a local variable and stores it in the record only at the very end, so each early return leaves start->_table and start->_entries as the previous read set them. _transparent is set to -1 only after the header and the global table have been read, and _arrived is not reset in this function at all. If a record describes a file with 256 colours and the next file is 4 bytes long, the result is kGifHeaderShort, yet the record still shows the old table and 256 entries. It should show a null table and 0 entries.

The failure paths of read_GIF_Image_Data are inconsistent even with a new record. They delete the table and set _table to null, but leave _entries alone. With a table of 256 entries and a code size byte of 12, the caller gets kDecoderBadCodeSize together with a null table and a count of 256. The header describes _entries as the entry count of _table, so the two have to change together.

For the picture, I want the old pixels dropped before the new size is set. Calling img->clear() is the obvious choice, but it would probably discard the palette too, and nothing here calls for that. Resizing to 0 by 0 with 256 colours first leaves no overlap for the second resize to keep, while the palette still goes only through resize, as it does today. I do this only when pixel_count() is not 0, so a new Img costs no additional work. Passing fresh as false instead would not help, since the padding would still hold the old indices. The step belongs after the code size check, so that a file rejected there still leaves the picture untouched.

For the record, I reset the four fields on entry to read_GIF_Image_Start and then keep the table in the record itself while reading. One small helper, release_table, deletes the table and zeroes the count, and another, replace_table, reads a new table in place of the current one. A local table then displaces the global one in the same way as before, and a table that is cut off leaves null and 0.

The reset on entry must not delete the pointer it finds. After a successful read the table belongs to the caller, who may have released it or still be using it, so the function can only forget it. A caller that keeps the earlier table has to hold its own pointer before reusing the record. That is already necessary when the next read succeeds, and it now applies when the read fails as well. The result codes and the order of the checks do not change.

Tests should read a large image and then a small one into the same Img with steps of 8 and 14, and compare every pixel with a read into a new Img. A second case should do the same with a file cut short in its image data. For the record, I would reuse one after a success, feed it a short header, a cut global table and a missing image, and expect a null _table, 0 entries and an empty _arrived each time. A bad code size with a colour table present should pin _entries at 0.

@@ -81,6 +81,24 @@
   return table;
 }
 
+// Releases the record's colour table, if it has one, and its entry count with it.
+void release_table(GifImageStart* start) {
+  delete[] start->_table;
+  start->_table = nullptr;
+  start->_entries = 0;
+}
+
+// Reads the colour table that the descriptor flags announce in place of the record's
+// own; false, the record then without a table, when it is cut off.
+bool replace_table(GifImageStart* start, FILE* file, uint8_t flags) {
+  release_table(start);
+  const long count = gif_table_entries(flags);
+  start->_table = read_color_table(file, count);
+  if (!start->_table) return false;
+  start->_entries = count;
+  return true;
+}
+
 }  // namespace
 
 int32_t read_GIF_Sig(_GIF_Sig* sig, FILE* file) { return std::fread(sig->_bytes, 6, 1, file) == 1 ? 0 : 1; }
@@ -104,37 +122,30 @@
 int32_t read_GIF_ImgDesc(_GIF_ImgDesc* desc, FILE* file) { return read_image_descriptor(desc, file, nullptr); }
 
 int32_t read_GIF_Image_Start(GifImageStart* start, FILE* file) {
-  _GIF_ColorEntry* table = nullptr;
-  long count = 0;
+  // The record may have served an earlier read. That read's table is the caller's, so it
+  // is forgotten here, not released.
+  start->_table = nullptr;
+  start->_entries = 0;
+  start->_transparent = -1;
+  start->_arrived.clear();
 
   _GIF_Sig sig;
   if (read_GIF_Sig(&sig, file) != 0) return kGifHeaderShort;
   _GIF_ScrDesc& screen = start->_screen;
   if (read_GIF_ScrDesc(&screen, file) != 0) return kGifHeaderShort;
-  if (screen._flags & kGifHasColorTable) {
-    count = gif_table_entries(screen._flags);
-    table = read_color_table(file, count);
-    if (!table) return kGifGlobalTableShort;
-  }
+  if ((screen._flags & kGifHasColorTable) && !replace_table(start, file, screen._flags)) return kGifGlobalTableShort;
 
   _GIF_ImgDesc& image = start->_image;
-  start->_transparent = -1;
   if (read_image_descriptor(&image, file, &start->_transparent) != 0) {
-    delete[] table;
+    release_table(start);
     return kGifNoImage;
   }
   if (image._image_width == 0 || image._image_height == 0) {
-    delete[] table;
+    release_table(start);
     return kGifEmptyImage;
   }
-  if (image._flags & kGifHasColorTable) {
-    delete[] table;
-    count = gif_table_entries(image._flags);
-    table = read_color_table(file, count);
-    if (!table) return kGifLocalTableShort;
-  }
-  start->_table = table;
-  start->_entries = table ? count : 0;
+  // A local table takes the place of the global one.
+  if ((image._flags & kGifHasColorTable) && !replace_table(start, file, image._flags)) return kGifLocalTableShort;
   return 0;
 }
 
@@ -150,21 +161,21 @@
   // picture and holds no image data must not cost its memory.
   const int code_size = std::getc(file);
   if (code_size == EOF || code_size < 2 || code_size > 9) {
-    delete[] start->_table;
-    start->_table = nullptr;
+    release_table(start);
     return code_size == EOF ? kDecoderNoCodeSize : kDecoderBadCodeSize;
   }
   std::ungetc(code_size, file);
 
   const _GIF_ImgDesc& image = start->_image;
   const int32_t width = image._image_width, height = image._image_height;
+  // resize keeps the pixels that overlap, so those of an earlier picture are dropped first.
+  if (img->pixel_count() != 0) img->resize(0, 0, 256);
   img->resize(round_up(width, width_step), round_up(height, height_step), 256);
   set_decoder_host(file, img, (image._flags & kGifInterlaced) != 0, width, height, true, map);  // resize zeroes it
 
   const int16_t result = decoder(image._image_width);
   if (result != 0) {
-    delete[] start->_table;
-    start->_table = nullptr;
+    release_table(start);
     return result;
   }
   start->_arrived.resize(static_cast<size_t>(height));
